The block font test checks the pixels of every glyph, but only for text drawn at its top-left corner with default spacing. Alignment flags, scaling, kerning and fixed advance have no pixel check there, so text that is right-aligned or centred could land a few pixels off unnoticed. Please cover these: each alignment direction alone, right with bottom, both centres together, double-size text, a changed kerning and the fixed advance. Also pin that measuring gives the right glyph sizes and distances, and that measured, blank and fully transparent characters put no quads in the batch. The existing pixel checks must stay as strict.

BlockGlyphsLandOnTheirPixels is a strong test for a narrow case. It compares the whole back buffer with a list of boxes, so stray ink fails just as missing ink does. It only draws "A!b" and "!!", though, and the only field it sets in SFontData is Color. dwFlags and fScale keep their defaults, so the arithmetic behind alignment and scaling has no pixel check in that test.

That arithmetic is where one-pixel mistakes are easy to make. The font header says that the text width is the sum of width + 1 over the characters plus length times spacing, that halves are floored, and that width and line height are both scaled. A centred text that forgets the floor, or a right-aligned one that forgets the spacing, still looks plausible on the screen.

The obstacle is that the useful comparison is locked inside one test body. SBox is declared locally, the loop over all pixels is written inline, and loading the font takes several statements. Copying all of that into three more tests would make the intent of each one hard to see. I therefore move the comparison and the loading into the fixture, and SBox into the anonymous namespace.

The comparison becomes WrongPixels, which reads the frame, reports the first five wrong pixels and returns the count. Returning a count instead of asserting inside the helper means that the EXPECT_EQ in the test names the line that failed and can add the flags of the case. The strictness is unchanged: the expected colour is still black outside the boxes, and each differing pixel still counts.

LoadBlocks writes the font files with the same width rule as before, except that "m" is now 6 wide as well. The fixed advance takes its step from "m", so I want that width stated in this file. The existing text contains no "m", so its expected boxes stay as they are. The temporary file and the font remain locals of each test, with the font declared second. The font is therefore released before its file, and also before the fixture tears down. A font held as a fixture member might outlive the device, which I would rather not risk.

For alignment I work the numbers out by hand. The widths are 6, 2 and 5, and each character adds 2 with the default spacing, so "A!b" has a text width of 8 + 4 + 7 = 19 and a line height of 10. Drawn at 100, 50 with FDF_Right, it starts at x 81. With FDF_CenterX it starts at 100 - 9 = 91, because half of 19 is floored. FDF_Bottom gives y 40 and FDF_CenterY gives y 45.

The odd width is useful here. With an even one, a missing floor would go unnoticed, while with 19 the text would start on half a pixel. Two combined cases, right with bottom and both centres, show that the axes do not disturb each other. Each case gets its own frame, so a failure belongs to one set of flags.

Today the first test draws "A!b" at 10, 20 and expects blocks at x 10, 18 and 22. Under the new code the same call gives the same three boxes, now passed to WrongPixels. The new alignment case with FDF_Right at 100, 50 expects blocks starting at 81, 89 and 93, all from y 50 to 59. If the renderer ignored the flag, the blocks would start at 100, 108 and 112, and both the missing and the stray pixels would be counted.

Scaling needs a little more care. At scale 2 the texture is enlarged, and the colour of the outermost pixels depends on the sampling filter. An exact comparison there would test the filter and not the layout. So I check that all ink stays inside the expected rectangles with InkInside, and that the pixels one in from two opposite corners of each block have the full colour. Those pixels lie deep enough in the block to be solid with either point or linear sampling.

The scaled text is also aligned right and bottom at 100, 80, because the text width has to grow with the glyphs. Twice 19 is 38, so it starts at 62, and twice 10 puts its top at 60. The advance is the scaled width plus an unscaled 2, which places "!" at 62 + 12 + 2 = 76 and "b" at 76 + 4 + 2 = 82. Scaling the gap as well would put "!" at 78, and its ink at 80 and 81 would fall between the expected rectangles.

I also want the measured rectangles to agree with that picture. Measure currently builds a default SFontData for each character, so it cannot describe scaled or aligned text. It gets an optional last parameter holding the data to start from, and it still overrides bRender, lpRect and dwRectIndex itself. Calls without that argument start from a default record as they do now.

Kerning belongs to the shared font object, so the test sets it to 3, draws, and puts it back to 0 within the same frame. With kerning 3 each advance is the width plus 5, so the blocks start at 10, 21 and 28. The right-aligned text is 28 wide and starts at 72. The fixed-advance line comes after the reset and steps by 6 + 2 = 8, which puts "!b!" at 10, 18 and 26. Had the kerning not been restored, these steps would be 11, so the line checks the reset as well.

The last test stays in memory, because it is about what the font records in the batch. Measuring must leave the vertex list empty. Drawing "A !" must then give 12 vertices, that is 6 for each of the two visible glyphs and none for the blank. Text with alpha 0 must add nothing to that. For the measured rectangles I compare sizes and distances, not absolute positions, since the header also speaks of a half-pixel shift of the quads and I do not want to rest on which side of it the rectangle is taken.

For the line feed I only pin the vertical distance, which is one line of 10. The header says that a line feed is itself drawn like any character afterwards, so the horizontal start of the next letter depends on whether the block font has a glyph for that code. That would have to be checked in the font writer, and the vertical step is the part that matters here. The pixel tests for flags, scale and spacing enlarge the back buffer to 320 by 120, so that all expected boxes fit whatever size the fixture starts with.

@@ -1,5 +1,6 @@
 // What fonts draw, read back from the device: a font of solid blocks at known
-// places, the game's named fonts made by tool_fontgen (each loads through the
+// places (plain, aligned, scaled, spaced and measured), the game's named
+// fonts made by tool_fontgen (each loads through the
 // font manager and draws a line; the lines are saved as PNG images in the
 // run folder's "screenshots" folder), coloured markup, and documents.
 #include <windows.h>
@@ -28,6 +29,20 @@
 // The handle converts to a plain CGraphics_Font pointer, which is how the tests below use it.
 typedef TResourceManager<CGraphics_Font>::THandleR FontHandle;
 
+// A solid block of one colour that a frame has to show; x1 and y1 are exclusive.
+struct SBox
+{
+    int x0, y0, x1, y1;
+    DWORD c;
+};
+
+// The blocks of "A!b" in the font of LoadBlocks when its first glyph starts at x, y: "A" 6 wide,
+// "!" 2 wide, "b" 5 wide, each advancing by its width + 2.
+std::vector<SBox> TextBlocks(int x, int y, DWORD c)
+{
+    return {{x, y, x + 6, y + 10, c}, {x + 8, y, x + 10, y + 10, c}, {x + 12, y, x + 17, y + 10, c}};
+}
+
 // The names of data/fonts/fonts.txt as the run folder has it.
 std::vector<std::wstring> NamedFonts()
 {
@@ -77,6 +92,18 @@
         ASSERT_EQ(lpSystem->UpdateDevice(), Res_Ok);
         dwWidth = w;
         dwHeight = h;
+    }
+    // Makes f the font of solid blocks, written to kFile. "A" and "m" differ from the default
+    // widths, so a glyph drawn with another's width would shift the ones after it, and the fixed
+    // advance, which is that of "m", is known.
+    void LoadBlocks(blocktext::TempFile& kFile, std::unique_ptr<CGraphics_Font>& f)
+    {
+        ASSERT_EQ(fonttest::WriteFontFiles(
+                      kFile.Path(), [](int c) { return c == 'A' || c == 'm' ? 6 : fonttest::DefaultWidth(c); }),
+                  1);
+        f.reset(new CGraphics_Font);
+        ASSERT_EQ(lpSystem->CreateFontW(f.get(), kFile.Path(), 0), Res_Ok);
+        ASSERT_NE(f->GetTexture()->GetTexture(), nullptr);
     }
     // One frame on black drawing what kDraw records with point sampling.
     template <class F> void Draw(F kDraw)
@@ -137,8 +164,10 @@
         lpSystem->SaveBackBuffer(kPath.c_str());
         EXPECT_NE(GetFileAttributesW(kPath.c_str()), INVALID_FILE_ATTRIBUTES) << "saved " << kPath.size();
     }
-    // Glyph quads of every character of the text as Render places them.
-    std::vector<TRectangle<float>> Measure(CGraphics_Font* f, float x, float y, const wchar_t* lpText)
+    // Glyph quads of every character of the text as Render places them with the flags and the
+    // scale of kData.
+    std::vector<TRectangle<float>> Measure(CGraphics_Font* f, float x, float y, const wchar_t* lpText,
+                                           const SFontData& kData = SFontData())
     {
         // Calls Render once per character with the whole text, each time asking for the rectangle
         // of another index. The result has one entry per character, in text order.
@@ -146,7 +175,7 @@
         for (unsigned long i = 0; lpText[i]; ++i)
         {
             TRectangle<float> r(0, 0, 0, 0);
-            SFontData d;
+            SFontData d(kData);
             // With bRender at 0 the call only measures and adds no quads, so it may run while a
             // frame is being recorded.
             d.bRender = 0;
@@ -158,6 +187,29 @@
             k.push_back(lpText[i] == L' ' ? TRectangle<float>(0, 0, 0, 0) : r);
         }
         return k;
+    }
+    // The number of pixels in the frame that differ from the boxes drawn on black.
+    int WrongPixels(const std::vector<SBox>& kBoxes)
+    {
+        const std::vector<DWORD> k = ReadAll();
+        int dWrong = 0;
+        for (int y = 0; y < static_cast<int>(dwHeight); ++y)
+            for (int x = 0; x < static_cast<int>(dwWidth); ++x)
+            {
+                // Pixels outside the boxes must be black, so stray ink fails just as missing ink
+                // does.
+                DWORD dwWant = 0;
+                for (const SBox& b : kBoxes)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                        dwWant = b.c;
+                const DWORD dwIs = k[static_cast<size_t>(y) * dwWidth + x];
+                // The count goes up for each wrong pixel, but only the first five are reported, so
+                // a shifted glyph does not flood the log.
+                if (dwIs != dwWant && dWrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << dwIs << ", expected "
+                                  << dwWant;
+            }
+        return dWrong;
     }
     // 1 when every inked pixel lies in one of the rectangles and every
     // rectangle of some size holds ink.
@@ -199,13 +251,8 @@
 TEST_F(FontDraw, BlockGlyphsLandOnTheirPixels)
 {
     blocktext::TempFile kFile(L"font_blocks.txt");
-    // Only "A" differs from the default widths, so a glyph drawn with another's width would shift
-    // the ones after it.
-    ASSERT_EQ(fonttest::WriteFontFiles(kFile.Path(), [](int c) { return c == 'A' ? 6 : fonttest::DefaultWidth(c); }),
-              1);
-    std::unique_ptr<CGraphics_Font> f(new CGraphics_Font);
-    ASSERT_EQ(lpSystem->CreateFontW(f.get(), kFile.Path(), 0), Res_Ok);
-    ASSERT_NE(f->GetTexture()->GetTexture(), nullptr);
+    std::unique_ptr<CGraphics_Font> f;
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(kFile, f));
     SFontData d;
     d.Color = CMath_Color(1.0f, 0.5f, 0.0f, 1.0f);
     Draw([&] {
@@ -215,34 +262,101 @@
         f->Render(40.0f, 60.0f, nullptr, L"!!");
         f->End();
     });
+    // The boxes follow from the advance, the width + 2: "A" starts at 10, "!" at 10 + 6 + 2 = 18
+    // and "b" at 18 + 2 + 2 = 22.
+    EXPECT_EQ(WrongPixels({{10, 20, 16, 30, 0xFF7F00},
+                           {18, 20, 20, 30, 0xFF7F00},
+                           {22, 20, 27, 30, 0xFF7F00},
+                           {40, 60, 42, 70, 0xFFFFFF},
+                           {44, 60, 46, 70, 0xFFFFFF}}),
+              0);
+}
+
+TEST_F(FontDraw, AlignmentFlagsShiftTheText)
+{
+    Enlarge(320, 120);
+    blocktext::TempFile kFile(L"font_aligned.txt");
+    std::unique_ptr<CGraphics_Font> f;
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(kFile, f));
+    struct SCase
+    {
+        unsigned long dwFlags;
+        int x, y;
+    };
+    // "A!b" is 8 + 4 + 7 = 19 wide and 10 high. Half of 19 is floored to 9.
+    const SCase kCases[] = {{FDF_Top | FDF_Left, 100, 50},   {FDF_Right, 81, 50},
+                            {FDF_Bottom, 100, 40},           {FDF_CenterX, 91, 50},
+                            {FDF_CenterY, 100, 45},          {FDF_Right | FDF_Bottom, 81, 40},
+                            {FDF_CenterX | FDF_CenterY, 91, 45}};
+    for (const SCase& c : kCases)
+    {
+        SFontData d;
+        d.dwFlags = c.dwFlags;
+        Draw([&] {
+            f->Begin();
+            f->Render(100.0f, 50.0f, &d, L"A!b");
+            f->End();
+        });
+        EXPECT_EQ(WrongPixels(TextBlocks(c.x, c.y, 0xFFFFFF)), 0) << "flags " << c.dwFlags;
+    }
+}
+
+TEST_F(FontDraw, ScaledTextGrowsItsGlyphsAndItsWidth)
+{
+    Enlarge(320, 120);
+    blocktext::TempFile kFile(L"font_scaled.txt");
+    std::unique_ptr<CGraphics_Font> f;
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(kFile, f));
+    SFontData d;
+    d.fScale = 2.0f;
+    d.dwFlags = FDF_Right | FDF_Bottom;
+    Draw([&] {
+        f->Begin();
+        f->Render(100.0f, 80.0f, &d, L"A!b");
+        f->End();
+    });
     const std::vector<DWORD> k = ReadAll();
-    auto At = [&](int x, int y) { return k[static_cast<size_t>(y) * dwWidth + x]; };
-    struct SBox
-    {
-        // x1 and y1 are exclusive. The boxes follow from the advance: "A" starts at 10, "!" at 10
-        // + 6 + 2 = 18 and "b" at 18 + 2 + 2 = 22.
-        int x0, y0, x1, y1;
-        DWORD c;
-    };
-    // "A" 6 wide, "!" 2 wide, "b" 5 wide, each advancing by its width + 2.
-    const SBox kBoxes[] = {{10, 20, 16, 30, 0xFF7F00}, {18, 20, 20, 30, 0xFF7F00}, {22, 20, 27, 30, 0xFF7F00},
-                           {40, 60, 42, 70, 0xFFFFFF}, {44, 60, 46, 70, 0xFFFFFF}};
-    int dWrong = 0;
-    for (int y = 0; y < static_cast<int>(dwHeight); ++y)
-        for (int x = 0; x < static_cast<int>(dwWidth); ++x)
-        {
-            // Pixels outside the boxes must be black, so stray ink fails just as missing ink does.
-            DWORD dwWant = 0;
-            for (const SBox& b : kBoxes)
-                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
-                    dwWant = b.c;
-            // The count goes up for each wrong pixel, but only the first five are reported, so a
-            // shifted glyph does not flood the log.
-            if (At(x, y) != dwWant && dWrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << At(x, y) << ", expected "
-                              << dwWant;
-        }
-    EXPECT_EQ(dWrong, 0);
+    // The text is 2 * 19 = 38 wide and 20 high, so it starts at 62, 60. The gap of 2 between the
+    // glyphs does not scale.
+    const SBox kBoxes[] = {{62, 60, 74, 80, 0xFFFFFF}, {76, 60, 80, 80, 0xFFFFFF}, {82, 60, 92, 80, 0xFFFFFF}};
+    std::vector<TRectangle<float>> kRects;
+    for (const SBox& b : kBoxes)
+    {
+        kRects.push_back(TRectangle<float>(static_cast<float>(b.x0), static_cast<float>(b.y0),
+                                           static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)));
+        // One pixel in from the corners the block is solid whatever the filter of the enlarged
+        // texture does at its edge.
+        EXPECT_EQ(k[static_cast<size_t>(b.y0 + 1) * dwWidth + b.x0 + 1], b.c) << "block at " << b.x0;
+        EXPECT_EQ(k[static_cast<size_t>(b.y1 - 2) * dwWidth + b.x1 - 2], b.c) << "block at " << b.x0;
+    }
+    EXPECT_TRUE(InkInside(k, kRects));
+    EXPECT_TRUE(InkInside(k, Measure(f.get(), 100.0f, 80.0f, L"A!b", d))) << "measured with the same data";
+}
+
+TEST_F(FontDraw, KerningAndFixedAdvanceSpaceTheGlyphs)
+{
+    Enlarge(320, 120);
+    blocktext::TempFile kFile(L"font_spaced.txt");
+    std::unique_ptr<CGraphics_Font> f;
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(kFile, f));
+    SFontData kRight, kFixed;
+    kRight.dwFlags = FDF_Right;
+    kFixed.dwFlags = FDF_FixedAdvance;
+    Draw([&] {
+        f->Begin();
+        f->SetKerning(3);
+        f->Render(10.0f, 20.0f, nullptr, L"A!b");
+        f->Render(100.0f, 40.0f, &kRight, L"A!b");
+        f->SetKerning(0);
+        f->Render(10.0f, 60.0f, &kFixed, L"!b!");
+        f->End();
+    });
+    // Kerning 3 makes each advance the width + 5 and the text 28 wide. The fixed advance is that
+    // of "m", 6 + 2.
+    EXPECT_EQ(WrongPixels({{10, 20, 16, 30, 0xFFFFFF}, {21, 20, 23, 30, 0xFFFFFF}, {28, 20, 33, 30, 0xFFFFFF},
+                           {72, 40, 78, 50, 0xFFFFFF}, {83, 40, 85, 50, 0xFFFFFF}, {90, 40, 95, 50, 0xFFFFFF},
+                           {10, 60, 12, 70, 0xFFFFFF}, {18, 60, 23, 70, 0xFFFFFF}, {26, 60, 28, 70, 0xFFFFFF}}),
+              0);
 }
 
 TEST_F(FontDraw, NamedFontsLoadThroughTheManagerAndDrawALine)
@@ -315,6 +429,36 @@
     // Checks both directions: no ink outside the glyph rectangles, and ink in each one wide enough
     // to need it.
     EXPECT_TRUE(InkInside(ReadAll(), Measure(f, 6.0f, 10.0f, lpText)));
+}
+
+TEST_F(FontDraw, OnlyVisibleGlyphsAreRecorded)
+{
+    blocktext::TempFile kFile(L"font_measured.txt");
+    std::unique_ptr<CGraphics_Font> f;
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(kFile, f));
+    sr->Clear();
+    const TArray<SpriteVertex>& v = sr->GetVertices();
+    // Sizes and distances are compared, not the places themselves.
+    std::vector<TRectangle<float>> r = Measure(f.get(), 10.0f, 20.0f, L"A!b");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].width, 6.0f);
+    EXPECT_EQ(r[0].height, 10.0f);
+    EXPECT_EQ(r[1].x - r[0].x, 8.0f);
+    EXPECT_EQ(r[2].x - r[0].x, 12.0f);
+    r = Measure(f.get(), 10.0f, 20.0f, L"A\nb");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].y - r[0].y, 10.0f) << "one line lower";
+    EXPECT_EQ(v.GetNumItems(), 0u) << "measuring records nothing";
+    SFontData d;
+    d.Color = CMath_Color(1.0f, 1.0f, 1.0f, 0.0f);
+    f->Begin();
+    // 6 vertices for each of the two blocks and none for the blank.
+    f->Render(10.0f, 20.0f, nullptr, L"A !");
+    EXPECT_EQ(v.GetNumItems(), 12u);
+    f->Render(10.0f, 40.0f, &d, L"A !");
+    EXPECT_EQ(v.GetNumItems(), 12u) << "transparent text records nothing";
+    f->End();
+    sr->Clear();
 }
 
 TEST_F(FontDraw, ColouredMarkupReadsBack)
